When a downloaded content set is refused because files are missing, the reason names just the first one. One lost blob and an emptied blob folder therefore read the same. If that file turns up again while the reason is being put together, there may be no reason at all.

When more than one file is missing, the reason should also say how many of the set's files are missing and how many bytes that is, counting shared content once. A refusal for missing files should always carry a reason. The text for a single missing file stays as it is, and callers that ask for no reason keep the early stop.

`loadCached` decides with one status query per file whether the stored set is complete. The tasks share the `missing` flag: the first file that `haveAt` does not find sets it, and later tasks return at once. That suits a yes or no answer, but it leaves nothing to build a reason from. So when `why` is given, a second, sequential loop asks `haveAt` again from the start of the manifest, writes a sentence about the first file that fails, and breaks.

This has two weaknesses. The sentence says nothing about extent, although a single damaged file and a deleted blob folder call for different responses from whoever reads it. The second loop also repeats the question at a later moment. If the file that failed in the first pass is found in the second, every iteration hits `continue`, `*why` is never assigned, and the function still returns null. The set is then refused without a word, which is the outcome `why` exists to prevent.

I could let the second loop run to the end and count as it goes. That would be the smallest change, but it keeps the second look with its possible disagreement, and it puts a full sequential round of status queries on top of the first pass. A manifest can hold up to 20000 files, so I prefer to collect the answers in the pass that already runs on several workers. When `why` is given, that pass no longer stops early and records its result per file. A refused set then costs one query per file, the same as a complete set. When `why` is null, the early stop stays as it is, so the benchmark's plain `loadCached()` call does no extra work.

The record is a `std::vector<char>` with one element per file, and it stays empty when nobody asks for a reason. I avoid `std::vector<bool>` because its elements share storage, so tasks writing neighbouring indexes from different threads would race. With `char`, each task writes only its own element, which is what `forEachIndex` requires of a task. `forEachIndex` returns after every call has returned, so reading the vector afterwards needs no further synchronisation. `missing` remains the single atomic that decides the outcome, and a set flag now implies a marked element whenever `why` is given. The reason can therefore no longer come out empty.

The text itself goes into a helper, `describeGone`, which walks the files in manifest order. The file named is thus still the first one missing in the manifest, whichever thread noticed it first. The wording for that file is unchanged, and the summary follows only when the count is above one. This way anything that reads the message for a single lost file gets exactly the same string.

Take a manifest of three files where `a.js` is present, while `b.js` with 20 bytes and `c.png` with 300 bytes are gone. Today the part after the manifest's path says that `b.js` is neither a blob of that size nor the baseline's file, and it ends there. With the new code the same sentence continues with "; 2 of 3 files are missing, 320 bytes in all". If only `b.js` is gone, both versions give the same text.

Bytes need some care, because blobs are named by their hash and two paths can share one. If a fourth file `d.png` has the same hash as `c.png` and is gone too, three of four files are missing, but the lost content is still 320 bytes. The helper therefore adds a size only the first time it meets a hash, while the file count goes by path. The sum is held in `int64_t`, like the sizes it adds.

A test should pin down the single-file text without any suffix, the two-file case with its count and byte total, and the shared-hash case. A manifest of at least `minParallelChecks` files with several blobs gone would also check that the first file in manifest order is named and that the count is exact when several workers run. The comment saying that the first missing file stops the threads now holds only when no reason is asked for, so it has to say that.

@@ -32,6 +32,30 @@
   out.reserve(m.Files.size());
   for (const auto& e : m.Files) out.insert_or_assign(e.P, e.H);
   return out;
+}
+
+// What a refused set lacks, in words: the first file marked in `gone` (one element per file),
+// in the manifest's order, and when there are more, how many and their bytes. Blobs are named
+// by their hash, so files of the same content count their bytes once.
+std::string describeGone(const std::vector<FileEntry>& files, const std::vector<char>& gone) {
+  std::string text;
+  size_t count = 0;
+  int64_t bytes = 0;
+  std::unordered_set<std::string_view> hashes;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (gone[i] == 0) continue;
+    const FileEntry& f = files[i];
+    if (count++ == 0) {
+      text = f.P + " (" + std::to_string(f.S) + " bytes, sha256 " + f.H +
+             ") is neither a blob of that size nor the baseline's file";
+    }
+    if (hashes.insert(f.H).second) bytes += f.S;
+  }
+  if (count > 1) {
+    text += "; " + std::to_string(count) + " of " + std::to_string(files.size()) + " files are missing, " +
+            std::to_string(bytes) + " bytes in all";
+  }
+  return text;
 }
 
 // Opens a folder for listing and for the *at calls; none when it cannot be opened.
@@ -192,8 +216,9 @@
   if (!m) return nullptr;
   // One status query per file, relative to the open blob folder. The answer is the same
   // whatever the order, so a large manifest is checked on a few threads (status queries wait on
-  // the file system, not on the processor); the first missing file stops them. Threads that
-  // cannot be started leave the rest to the ones that run, this one included.
+  // the file system, not on the processor). The first missing file stops them, unless the
+  // caller wants the reason, which counts all that are missing. Threads that cannot be started
+  // leave the rest to the ones that run, this one included.
   const UniqueFd dir = openDir(filesDir_);
   const std::vector<FileEntry>& files = m->Files;
   std::atomic<bool> missing{false};
@@ -201,19 +226,18 @@
   if (files.size() >= minParallelChecks) {
     workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, maxCheckThreads);
   }
+  // Which files are missing, kept only for the reason. Each task writes its own element, which
+  // std::vector<bool> would not allow from several threads.
+  std::vector<char> gone(why != nullptr ? files.size() : 0);
   forEachIndex(files.size(), workers, [&](size_t i) {
-    if (missing.load(std::memory_order_relaxed)) return;
-    if (!haveAt(dir.get(), files[i].P, files[i].H, files[i].S)) missing = true;
+    if (why == nullptr && missing.load(std::memory_order_relaxed)) return;
+    if (haveAt(dir.get(), files[i].P, files[i].H, files[i].S)) return;
+    missing = true;
+    if (why != nullptr) gone[i] = 1;
   });
   if (!missing) return m;
   if (why != nullptr) {
-    // The first file missing, looked for again: a refusal is rare, and worth its words.
-    for (const FileEntry& f : files) {
-      if (haveAt(dir.get(), f.P, f.H, f.S)) continue;
-      *why = contentDir_ + "/" + contentNames::manifest + ": " + f.P + " (" + std::to_string(f.S) +
-             " bytes, sha256 " + f.H + ") is neither a blob of that size nor the baseline's file";
-      break;
-    }
+    *why = contentDir_ + "/" + contentNames::manifest + ": " + describeGone(files, gone);
   }
   return nullptr;
 }
